When no device has the colour model a view asks for, the set-up shows "FindDevice() failed", even if a device of the other colour model exists and would draw the face just as well. Use that device instead, and warn only when neither model has one.

The device search makes one FindDevice call with the view's colour model. If that call returns anything but rm::kOk, the code goes straight to the "FindDevice() failed" message. The message is a modal box, so the user has to dismiss it during the set-up, although nothing has yet checked whether a device of the other colour model is there.

rm::ColorModel has just two values, Mono and RGB, and the engine describes both kinds of device as drawing the texture's own colours. The mono one differs only in treating light as a single intensity. The other model is therefore a sound second choice. I could drop the message and rely on a null GUID, which lets the engine pick any device, but that would hide a search that really found nothing. Retrying inside the search keeps the message for that case and still gives a definite GUID in g_deviceSearchResult.

Take a view that asks for Mono where only an RGB device exists. Today the single call fails and the message appears. With the retry, the second call searches for RGB and succeeds, g_deviceGuid points at the RGB device's GUID, and no message is shown. If both calls fail, the else branch runs as it does now and shows its message once. If the first call succeeds, there is no second search and the result is the same as today. The result record needs no reset between the calls, because a failing engine call changes nothing. The size and flags in the search record also stay valid, so only dcmColorModel has to change.

A test can set the FindDevice fault and check that exactly one message appears, and that a Mono and an RGB view each still get their own device without the fault. The fault probably makes both calls fail alike, so covering the successful retry would need an engine that can refuse a single colour model.

@@ -60,6 +60,11 @@
 // One colour component of the scene background, 0.0..1.0 scaled to 0..255 and truncated.
 uint32_t ColourComponent(float fValue) {
     return static_cast<uint32_t>(static_cast<int>(fValue * 255.0) & 0xFF);
+}
+
+// The colour model to search for when no device has nModel: there are only these two.
+rm::ColorModel OtherColourModel(rm::ColorModel nModel) {
+    return nModel == rm::ColorModel::Mono ? rm::ColorModel::RGB : rm::ColorModel::Mono;
 }
 
 } // namespace
@@ -214,7 +219,14 @@
         pDirectDraw->Release();
         return nullptr;
     }
-    if (pDirect3D->FindDevice(&search, &g_deviceSearchResult) == rm::kOk) {
+    // The view's own colour model first. A device of the other model draws the same texture
+    // colours, so it is taken before the user is shown a message.
+    bool bFound = pDirect3D->FindDevice(&search, &g_deviceSearchResult) == rm::kOk;
+    if (!bFound) {
+        search.dcmColorModel = OtherColourModel(m_nColourModel);
+        bFound = pDirect3D->FindDevice(&search, &g_deviceSearchResult) == rm::kOk;
+    }
+    if (bFound) {
         g_deviceGuid = &g_deviceSearchResult.guid;
     } else {
         sys::showMessage("FindDevice() failed");
